The tests of an album's song list only ask for a name together with the file's length. They should also pin down what the list promises beyond that: the name of a deleted song file can be found without its length, a song entered again replaces the earlier one even if the case of its file name differs, and songs can be filtered until the list is empty.

The fixture's one lookup helper reads the album's list with `SongNames::Of` and calls `NameOf` with a file name and a length. That suits a song file that is still on the disk. `SongNames` also declares `NameOfMissing`, which ignores the length, as well as `Enter`, `KeepOnly` and `IsEmpty`, and none of these is called directly by the tests. `KeepSongNames` probably relies on some of them, but a test that goes through it cannot tell which one broke.

The gap matters most for `NameOfMissing`. For a list with `00000001_1.mp3`, length 5 and name `a.mp3`, the present helper gives an empty string when asked with length 6, and that is right, because a file of another length is another song. Once the file is deleted, though, a caller has no length to offer. `FileSize` gives -1 for a file that does not exist, and -1 does not match 5 either. The new helper asks by file name alone, so the same list should give `a.mp3`, while `00000001_2.mp3`, which was never entered, should give an empty string.

I add a second helper to the fixture instead of giving the existing one a special length that means "any". Such a value would blur the difference between the two lookups, which is exactly what the test should show. The new helper also reads the list from the album folder, so its test covers the written list too. The test deletes the song file after `KeepSongNames` and writes nothing afterwards. That order is important, because the next writing removes entries whose files have gone.

For `Enter` and `KeepOnly` I work on a `SongNames` object in memory, since the disk adds nothing to the question. Entering `00000001_1.mp3` with length 5 and then `00000001_1.MP3` with length 6 must leave one song. Length 5 then gives an empty string, length 6 gives `b.mp3`, and the list holds a single line. I count the line ends and do not compare the whole line, because the header does not say which spelling of the file name survives, and a test should not settle that by accident.

For `KeepOnly` I start from two lines and keep just `00000001_2.mp3`, so the list must be exactly that one line with `b.mp3`. A second call that refuses everything must leave `IsEmpty` true. Together with the check that a default-constructed object is empty, this covers `IsEmpty` before any song is entered and after the last one goes. The file names in this test are in small letters, so it does not depend on whether the predicate receives the name as it was entered or the lower-case key. These are additional checks only: the existing helper and its default length of 5 stay as they are, and the program itself needs no change.

@@ -28,6 +28,10 @@
         // Looks up a file name and length in the list; the default 5 matches the fixture's file.
         return SongNames::Of(Folder.Path()).NameOf(QLatin1String(File), Bytes).toStdString();
     }
+    std::string NameOfMissing(const char* File) {
+        // Looks up a file name alone, as for a file that is gone and has no length any more.
+        return SongNames::Of(Folder.Path()).NameOfMissing(QLatin1String(File)).toStdString();
+    }
     harness::TempFolder Folder;
 };
 
@@ -43,6 +47,33 @@
     // Either another length or another file name gives an empty result.
     EXPECT_EQ("", Name("00000001_1.mp3", 6));
     EXPECT_EQ("", Name("00000001_2.mp3"));
+}
+
+TEST_F(SongList, TheNameOfAMissingFileIsFoundWithoutItsLength) {
+    KeepSongNames(Folder.Path(), {{u"00000001_1.mp3"_s, 5, u"a.mp3"_s}});
+    DeleteFile(Folder / u"SoundTracks/00000001_1.mp3"_s);
+    // The list was not written since, so it still has the name of the deleted file.
+    EXPECT_EQ("a.mp3", NameOfMissing("00000001_1.mp3"));
+    EXPECT_EQ("", NameOfMissing("00000001_2.mp3"));
+}
+
+TEST_F(SongList, ASongEnteredAgainTakesThePlaceOfTheOld) {
+    SongNames Songs;
+    EXPECT_TRUE(Songs.IsEmpty());
+    Songs.Enter({u"00000001_1.mp3"_s, 5, u"a.mp3"_s});
+    // The file name differs in case only, so this is the same file with another song in it.
+    Songs.Enter({u"00000001_1.MP3"_s, 6, u"b.mp3"_s});
+    EXPECT_EQ("", Songs.NameOf(u"00000001_1.mp3"_s, 5).toStdString());
+    EXPECT_EQ("b.mp3", Songs.NameOf(u"00000001_1.mp3"_s, 6).toStdString());
+    EXPECT_EQ(1, Songs.List().count('\n'));
+}
+
+TEST_F(SongList, OnlyTheSongsThatAreWantedAreKept) {
+    SongNames Songs("00000001_1.mp3\t5\ta.mp3\n00000001_2.mp3\t5\tb.mp3\n");
+    Songs.KeepOnly([](const QString& File) { return File == u"00000001_2.mp3"_s; });
+    EXPECT_EQ("00000001_2.mp3\t5\tb.mp3\n", Songs.List().toStdString());
+    Songs.KeepOnly([](const QString&) { return false; });
+    EXPECT_TRUE(Songs.IsEmpty());
 }
 
 TEST_F(SongList, NamesOfFilesThatHaveGoneGoWithTheNextWriting) {
